The extraction benchmark always packs a price table of exactly 100,000 rows. It therefore shows what one delivery costs, but not how that cost grows when a price list is shorter or several times longer. Trying another size today means changing the source and rebuilding.

Let the person running the benchmark choose the size with `--rows=N`, from 1 to 1,000,000, and have `--help` mention it. A value that is not a whole number in that range should end the program with a clear error before any archive is built. Without the option, the table must stay byte for byte as it is.

The size of the price table is a compile-time constant here. `kRows` is 100000, and it feeds the `reserve` call, the record count in the DBF header, the row loop and the size line that `main` prints. All of these agree with each other, which is good, but nobody can run the benchmark at another size without rebuilding it.

That matters because a single size cannot separate fixed cost from cost per byte. An extraction has work that does not depend on the table, such as reading headers and renaming files into place, and work that does, such as writing the data and checking its checksum. Comparing a run at 10,000 rows with one at 500,000 rows shows which part dominates, and one run at 100,000 rows does not.

I want a command-line option in the same form as the library's own flags, `--rows=N`. The obvious alternative is to register every benchmark with several sizes through the library's argument support. That would change the benchmark names that people filter by, make every default run longer, and require a separate set of archives for each size. An option leaves the default run alone and costs nothing unless it is used.

The chosen number has to be known before the table is built. `fixture()` holds a function-local static that is constructed on first use, and that first use is the size line in `main`. So a file-level `priceRows`, which starts at `kDefaultRows` and is set in `main` before that line, is enough. Passing the number through `fixture()` would be misleading, because only the first call could have any effect. I extend the comment there to state the order it relies on.

The order inside `main` needs some care. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then complains about anything that is left. The new option therefore has to be removed between those two calls. `takeRowsOption` compacts `argv` in the same way: it keeps each argument that does not start with `--rows=` and lowers `argc` to match.

The help text is a special case. `Initialize` answers `--help` itself and ends the program, so nothing after it would run. I print the option's description just before that call, when `--help` is among the arguments, and the library's usage text follows it.

The range needs a reason at both ends. A table with no rows gives the extractor almost nothing to unpack, so the minimum is 1. The maximum is 1,000,000 rows, which makes 417 + 232,000,000 + 1 = 232,000,418 bytes. The table is held in memory as a whole while it is packed, so a much larger limit would invite runs that mostly measure a machine short of memory. At this limit the `int` arithmetic in the `reserve` call also stays well within range.

The row loop holds a trap that the fixed size has kept harmless so far. The number before ".50" is `(r * 7919) % 100000`, computed in `int`. For the last row of today's table, 99999, the product is 791,892,081, which fits. For row 271181 it is 2,147,482,339, which still just fits. For row 271182 it is 2,147,490,258, which is above the `int` maximum of 2,147,483,647.

So if I only replaced the constant, a run with `--rows=300000` would hit signed overflow, which is undefined behaviour. In practice it would probably wrap and write "-77038.50" into row 271182. With the product computed as `qint64`, that row gets 90258.50. Row 13 still gets 2947.50, because widening the type does not alter a product that already fitted, so the default table keeps its bytes.

Two statements in the comment beside that computation also stop being true for long tables. The numbers repeat after every 100,000 rows, because that is the modulus: row 100000 gets 0.50, just like row 0. And the text can reach 41 bytes instead of 40, because `100000 + r` has seven digits from row 900000 on. Neither is a problem for the layout, since the text still ends inside NAME and the codes remain distinct, but the comment has to say so.

Taking `--rows=300000` as a whole example: at present the argument is left over after `Initialize`, `ReportUnrecognizedArguments` rejects it, and the program returns 1. With the option in place, the header carries the record count 300000, the loop writes 300,000 rows, and the size line reads "price table: 300000 rows, 69600418 bytes". Without the option that line still reports 100000 rows and 23200418 bytes.

Bad values must not quietly fall back to the default, because the reader would then credit the timings to the wrong size. `--rows=0`, `--rows=2000000`, `--rows=2e5` and an empty `--rows=` all print an error that names the allowed range, and the program returns 1 before `fixture()` is called. A bare `--rows` does not match the prefix, so it stays in `argv` and is reported as unrecognised. If the option is given twice, the last value counts.

The record count needs no new handling. The header already writes all four bytes of the number, low byte first, so a million rows fit easily. The record size and the header size do not depend on the number of rows. Only the comment that gives the total of 23,200,418 bytes has to say that this figure belongs to the default.

A check should pin down the sizes first: 23,200,418 bytes with no option, and 650 bytes for `--rows=1`, which is 417 + 232 + 1. A table above 271,182 rows should contain no minus sign before ".50". The refused values should give exit status 1. I also still have to run the largest size once, to confirm that the extractor handles a 232 MB entry. It probably does, since its documented refusals concern encryption, links, unsafe names and multi-volume sets, and size is not among them.

@@ -1,6 +1,10 @@
 // Unpacking a price-sized archive: a 100,000-row price table (about 23 MB) stored in RAR 5
 // with two news files, as the wholesaler sends it, into a download folder that holds the
 // previous delivery (so every file is replaced).
+//
+// --rows=N packs a table of N rows instead, which shows how the cost grows with the price list;
+// it goes together with the library's own options:
+//   --rows=300000 --benchmark_filter=BM_ExtractPriceArchive
 
 #include "pharm/archive/checksum.h"
 #include "pharm/archive/extract.h"
@@ -15,10 +19,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// What --rows accepts. The table is held in memory whole while it is packed, and a million rows
+// already make 232,000,418 bytes; the sizes below are computed in int, which that still fits.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 1000000;
+
+// The number of rows in the price table. Only main changes it, before the first call of
+// fixture(): the table and both archives are built once and go by the value of that moment.
+int priceRows = kDefaultRows;
+
 // The deletion flag byte plus the twelve field widths of the layout below: 1 + 231 = 232. Change a
 // width and this must change with it.
 constexpr int kRecordSize = 232;
@@ -28,13 +42,13 @@
     QByteArray t;
     const int fields = 12;
     // The 32-byte prefix, one 32-byte descriptor per field and the closing 0x0D: 32 + 384 + 1 =
-    // 417, written below as the bytes A1 01. With the rows and the end mark the table comes to
-    // 23,200,418 bytes.
+    // 417, written below as the bytes A1 01. With the default 100,000 rows and the end mark the
+    // table comes to 23,200,418 bytes.
     const int headerSize = 32 + 32 * fields + 1;
-    t.reserve(headerSize + kRows * kRecordSize + 1);
+    t.reserve(headerSize + priceRows * kRecordSize + 1);
     t.append(char(0x03));
     t.append("\x7c\x05\x14", 3);
-    for (int v : {kRows}) // record count, little-endian
+    for (int v : {priceRows}) // record count, little-endian
         for (int i = 0; i < 4; ++i)
             t.append(char(v >> (8 * i)));
     t.append(char(headerSize & 0xFF)).append(char(headerSize >> 8));
@@ -60,14 +74,16 @@
     }
     t.append(char(0x0D));
     QByteArray row(kRecordSize, ' ');
-    for (int r = 0; r < kRows; ++r) {
-        // At most 40 bytes, so it covers CODE and the start of NAME and leaves the other columns
-        // blank. As 7919 shares no factor with 100000, every row gets a different number before
-        // ".50"; row 13 gets 2947.
+    for (int r = 0; r < priceRows; ++r) {
+        // At most 40 bytes, or 41 from row 900000 on, where the code has seven digits. So it covers
+        // CODE and the start of NAME and leaves the other columns blank. As 7919 shares no factor
+        // with 100000, the number before ".50" differs within every 100,000 rows and then starts
+        // over; row 13 gets 2947. The product leaves the range of int at row 271182, hence the
+        // wider type.
         const QByteArray text = QByteArray::number(100000 + r) +
                                 " \xc0\xcd\xc0\xcb\xdc\xc3\xc8\xcd \xd2\xc0\xc1. 500\xec\xe3 N" +
                                 QByteArray::number(r % 97) + "  " +
-                                QByteArray::number((r * 7919) % 100000) + ".50";
+                                QByteArray::number((qint64(r) * 7919) % 100000) + ".50";
         // Texts differ in length: row 12 ends in 95028.50 and row 13 in 2947.50, which would
         // otherwise keep a stray last "0".
         row.fill(' ');
@@ -125,7 +141,8 @@
 };
 
 Fixture& fixture() {
-    // Built on first use, which is the size line printed in main, so no benchmark times it.
+    // Built on first use, which is the size line printed in main, so no benchmark times it. By then
+    // main has read --rows; a later change of priceRows would not reach the archives.
     static Fixture f;
     return f;
 }
@@ -171,16 +188,60 @@
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
+constexpr char kRowsPrefix[] = "--rows=";
+
+// Describes --rows when the arguments ask for help; the library's help covers its own options.
+void printRowsHelpIfAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0)
+            continue;
+        std::printf("%s<number>\n"
+                    "    rows in the price table, from %d to %d (default %d)\n\n",
+                    kRowsPrefix, kMinRows, kMaxRows, kDefaultRows);
+        return;
+    }
+}
+
+// Sets priceRows from --rows=N and takes the option out of the arguments, so that only unknown
+// ones remain for the library to report. Of several, the last counts. Returns false, with the
+// reason on stderr, when a value is not a whole number within the limits.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::size_t prefixSize = sizeof(kRowsPrefix) - 1;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRowsPrefix, prefixSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixSize;
+        bool isNumber = false;
+        const int rows = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr,
+                         "%s: error: --rows takes a whole number from %d to %d, not \"%s\"\n",
+                         argv[0], kMinRows, kMaxRows, value);
+            return false;
+        }
+        priceRows = rows;
+    }
+    argc = qMin(argc, kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Initialize answers --help and ends the program, so this has to come before it.
+    printRowsHelpIfAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Checked before the fixture exists, so a mistyped option ends the program without building
-    // the archives.
+    // Both checked before the fixture exists, so a bad row count or a mistyped option ends the
+    // program without building the archives.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("price table: %d rows, %lld bytes\n", kRows,
+    std::printf("price table: %d rows, %lld bytes\n", priceRows,
                 static_cast<long long>(fixture().bytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
